Pressing Ctrl+O in the firmware dialog does nothing, although choosing an image file is one of its main steps. The usual Open key should ask for an image just as the browse button does, and have no effect while that button is hidden or disabled.

keyPressEvent handles two cases itself: Escape, which it swallows unless logic->EscapeEndsDialog() allows it, and Return or Enter. Every other key goes to QDialog::keyPressEvent, which has no meaning for Ctrl+O. A user who works from the keyboard therefore has to move the focus to the browse button before choosing an image, while most desktop programs offer the Open key for that.

I want the key to press the browse button itself rather than call logic->RunAction(Action::browse). Calling the logic directly would open the question even when the page with the button is not showing. The Enter branch already has the right rule: it clicks a button only if isVisible() and isEnabled() both hold. QAbstractButton::click() checks only for a disabled button, so the visibility test matters. I move that condition into a small helper, PressIfUsable, which both keys use, so the two cannot drift apart. Matching QKeySequence::Open instead of comparing key and modifiers by hand leaves the binding to Qt.

With the browse button visible and enabled, Ctrl+O now reaches QDialog::keyPressEvent and opens nothing; afterwards it clicks the button once, so the same action runs as for a mouse click. With the button hidden, Ctrl+O still opens nothing, but the dialog consumes the key. ControlWindow may return nullptr when a control does not exist yet, and qobject_cast passes that through, so an early key press is harmless. Enter keeps its behaviour: a focused button is clicked under the same two conditions, and without one HandleCommand(1) runs.

The key arrives here only if the focused widget leaves it unhandled. The MAC boxes and the port list probably do, but that still has to be checked with the focus in each. A test can set askOpenFile to count its calls, send Ctrl+O on the setup page and expect one call, then show the result page or disable the button and expect no further call. It should also confirm that a plain O does not ask for a file.

@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -287,12 +288,30 @@
     return MakeYesNoBox(this, windowTitle(), ToQString(question))->exec() == QMessageBox::Yes;
 }
 
+namespace {
+
+// Clicks the button for a key, unless it is hidden or disabled.
+void PressIfUsable(QPushButton& button)
+{
+    if (button.isVisible() && button.isEnabled())
+        button.click();
+}
+
+}  // namespace
+
 void CVelkanFirmwareGUIDlg::keyPressEvent(QKeyEvent* event)
 {
     // Escape reaches QDialog only when the logic allows it to end the dialog; otherwise the key is
     // swallowed.
     if (event->key() == Qt::Key_Escape && !logic->EscapeEndsDialog())
         return;
+    // The Open key (Ctrl+O) presses the browse button, wherever the focus is, provided the focused
+    // control leaves the key to the dialog.
+    if (event->matches(QKeySequence::Open)) {
+        if (auto* browse = qobject_cast<QPushButton*>(ControlWindow(Control::browseButton)))
+            PressIfUsable(*browse);
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter) {
         QDialog::keyPressEvent(event);
@@ -306,8 +325,8 @@
     // gets nothing.
     if (!button)
         logic->HandleCommand(1);
-    else if (button->isVisible() && button->isEnabled())
-        button->click();
+    else
+        PressIfUsable(*button);
 }
 
 void CVelkanFirmwareGUIDlg::EndWithoutDisplay()
